The emulator's wire tests hand the register almost every sequence in a single write, but a serial line or a TCP connection may cut the bytes anywhere. If the register forgot a half-received sequence between writes, these tests would hardly notice. Please cover input that arrives one byte at a time: the request frames of the whole-day test, free text in mixed code pages, a customer display text followed by a drawer pulse, and the real-time status requests. The results must match those of whole writes, and a frame must get no answer before its last byte.

The register under test is fed by streams, and a stream has no message boundaries. The tests mostly ignore this. The day's loop passes each complete frame to emu.Exchange, the guessing emulator receives two lines of text and the closing escapes in one string, and the display sequences also go in whole. A parser that started afresh on every call would pass these checks and then fail on a slow line.

The register is clearly meant to cope with cuts. Channel in register.h has separate states for a frame, an escape, a display selection and a status request in progress, and Emulator keeps one such channel for the bytes that Exchange takes. Feeding single bytes therefore exercises existing behaviour, and I expect the program to need no change. What is missing is a check that fails if one of those states stops surviving the end of a call.

I want a small function beside Fixed that sends a string one byte per call and joins whatever comes back. It takes the Emulator as a parameter, because some checks need an emulator other than the fixture's. Changing the fixture so that everything goes out in single bytes would be shorter, but it would lose the coverage of whole writes, which is just as real a case. Random cuts would make failures harder to read, whereas single bytes put a cut at every possible position in one pass.

For the day's table, I run a second emulator with the same Fixed options next to the first. Each frame is made once and given to both, so the packet identifiers agree and the expected literals serve for both. Sending the frame twice to one emulator would not work, because Options has answer_repeats on by default and a repeated request gets its stored answer. That would prove nothing about whether a request that came in single bytes is carried out.

Joining the output hides the moment at which an answer appears, so the day's loop treats the last byte separately. Take the last step, command 0x08 with the fields "0", "0100" and "0100". Today its frame goes in at once, and the answer is compared with the literal that starts with "808" and ends with the sum "C905". In the new loop, the second emulator gets everything except the final checksum digit and must return an empty string. The final digit alone must then bring the same literal. An answer that came too early would show up as a non-empty first result.

Free text needs more than the closing answer. With Charset::Auto, the code page is chosen for each printed line, so a register that judged the bytes call by call could guess differently for single letters. The present check sends the cp1251 word and the cp866 word together and expects "Привет" twice on the tape. I keep it, and then compare the whole tape and the closing answer of a second emulator that gets the same bytes singly. Comparing whole tapes also catches stray line breaks, which a search for one substring could miss.

For the display, the text is empty just before the new check. Sending ESC, '=', 0x02, "Tea", ESC, '=', 0x01 and a drawer byte one at a time must leave "Tea" in DisplayText. If each call counted as a new showing, only "a" would remain. The drawer byte at the end must count as a pulse and not as display text, which brings DrawerOpenings to 3. None of this may produce an answer, and the existing check that State().requests is 0 still follows it.

For the real-time status, DLE alone must return nothing, and the digit in the next call must return the byte that the whole write gave for it. For example, DLE followed by "5" in a second call must equal status.substr(5, 1). This comparison has to run before Send(0x01), because opening the session sets bit 0 of that answer. The ASSERT on six bytes earlier in the test keeps the substr positions valid.

@@ -22,6 +22,14 @@
   o.charset = charset;
   o.clock = [] { return LocalTime{2026, 12, 22, 9, 5, 0}; };
   return o;
+}
+
+// Sends the bytes one per call, the way a slow line may hand them over, and returns everything that
+// came back, joined in order. The register has to remember what it is in the middle of.
+std::string ExchangeBytewise(Emulator& emu, std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) out += emu.Exchange(bytes.substr(i, 1));
+  return out;
 }
 
 class EmulatorWireTest : public ::testing::Test {
@@ -203,9 +211,19 @@
   guessing.Exchange(f.Next(0x70));
   // The first line is the word in cp1251, the second the same word in cp866. Both have to come out
   // right, so the guess made for one line must not bind the next.
-  guessing.Exchange("\xCF\xF0\xE8\xE2\xE5\xF2\n\x8F\xE0\xA8\xA2\xA5\xE2\n\x1B\x1B");
+  const std::string lines = "\xCF\xF0\xE8\xE2\xE5\xF2\n\x8F\xE0\xA8\xA2\xA5\xE2\n\x1B\x1B";
+  const std::string closed = guessing.Exchange(lines);
   const std::string tape = guessing.Tape();
   EXPECT_NE(tape.find("Привет\nПривет\n"), std::string::npos) << tape;
+
+  // The guess is made for the printed line and not for the bytes of one write, so single bytes
+  // give the same tape and the same closing answer.
+  Emulator slow(Fixed({}, Charset::Auto));
+  FrameMaker g;
+  slow.Exchange(g.Next(0x01));
+  slow.Exchange(g.Next(0x70));
+  EXPECT_EQ(ExchangeBytewise(slow, lines), closed);
+  EXPECT_EQ(slow.Tape(), tape);
 }
 
 TEST_F(EmulatorWireTest, RequestTextsAndAnswerTextsFollowTheCodePage) {
@@ -240,6 +258,11 @@
   EXPECT_EQ(emu.DisplayText(), "");
   emu.Exchange("Printer text is not the display's");
   EXPECT_EQ(emu.DisplayText(), "");
+  // Cut after every byte, the selections still work, and only the first letter replaces the old
+  // text. The drawer byte after them is the third pulse of this test.
+  EXPECT_EQ(ExchangeBytewise(emu, "\x1B=\x02Tea\x1B=\x01\x05"), "");
+  EXPECT_EQ(emu.DisplayText(), "Tea");
+  EXPECT_EQ(emu.DrawerOpenings(), 3);
   // Drawer pulses, display text and stray printer text are not frames, so none of them counts as a
   // request.
   EXPECT_EQ(emu.State().requests, 0u);
@@ -263,6 +286,11 @@
   // Bit 0 of the answer to request 5 follows the session: clear here, set once 0x01 has been
   // carried out.
   EXPECT_EQ(status[5] & 0x01, 0) << "no session yet";
+  // DLE alone brings nothing; its digit in the next call brings the same byte as above.
+  for (size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(emu.Exchange("\x10"), "") << "request " << i;
+    EXPECT_EQ(emu.Exchange(std::to_string(i)), status.substr(i, 1)) << "request " << i;
+  }
   Send(0x01);
   EXPECT_EQ(emu.Exchange("\x10"
                          "5")[0] &
@@ -448,10 +476,17 @@
       {0x07, {"0", "221226", "221226"}, Ok("707", "0100", {"68.50", "0.00"}, "C705")},
       {0x08, {"0", "0100", "0100"}, Ok("808", "0100", {"68.50", "0.00"}, "C905")},
   };
+  // Lives through the same day, but gets every frame one byte at a time.
+  Emulator slow(Fixed());
   for (const Step& step : day) {
     // The code is cast to int because a uint8_t would be streamed as a character.
     SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(step.code));
-    EXPECT_EQ(emu.Exchange(frames.Next(step.code, step.fields)), step.answer);
+    const std::string frame = frames.Next(step.code, step.fields);
+    EXPECT_EQ(emu.Exchange(frame), step.answer);
+    // Nothing may come back before the last checksum digit is in.
+    const size_t last = frame.size() - 1;
+    EXPECT_EQ(ExchangeBytewise(slow, frame.substr(0, last)), "");
+    EXPECT_EQ(slow.Exchange(frame.substr(last)), step.answer);
   }
 }
 
